If the button thread is closed while a PTT input or paddle contact is held, receivers that were told it is pressed never hear that it was let go. Their state stays pressed, even after a reopen if the button has been released meanwhile. Closing should signal the release of every button last signalled as pressed, before `close` returns, and signal nothing for the others.

The thread only emits a signal when a bit differs from its last state, so a receiver depends on seeing both edges of a press. `close` clears `m_running`, wakes the thread and waits for it, and `run` simply returns once its loop sees the flag cleared. If a button is down at that moment, the receiver has the `true` edge and no `false` edge follows. `open` makes it worse, because it clears the last states without a signal: if the button is up by then, the next record shows no change, and the receiver keeps believing it is pressed. For a PTT input, that probably means something stays keyed longer than it should.

Take a record with `bits` equal to 1, which is `ButtonPtt`. The receiver gets `buttonPtt(true)`. Under the present lines, closing emits nothing, and a first record of 0 after reopening emits nothing either, since both sides of the comparison are false. With the new lines, closing emits `buttonPtt(false)`. With `bits` equal to 6, dash and dot are both held, and closing emits `dash(false)` and then `dot(false)`, in the usual fixed order. If the last decoded record was 0, closing stays silent.

The simplest way to get this is to call `decode(0)` after the loop in `run`. A word with no bits set is exactly what the device would send with everything released, so the existing comparison picks out the held buttons and updates their last states as well. I considered emitting from `close` after `wait()`, but the signals would then come from the caller's thread, whereas today they come from the button thread. Signalling the releases in `open` would be too late, since a closed object may never be reopened. Decoding whatever is still queued is no substitute either: the last queued record may itself hold a press, so a final release would still be needed.

Emitting before `run` returns means that `wait()` covers the releases too. A directly connected receiver has therefore been called by the time `close` returns, while a queued one gets its event once its own event loop runs. The cost is that a receiver must not block on the thread that is inside `close`, because that thread is waiting for the button thread. The same hazard already exists for a record being decoded during a close, but a held button now makes it certain to matter, so I want a comment beside `wait()` to say so. Whether any connection is of the blocking kind still has to be checked.

A test should press a button, wait for the `true` signal, close, and expect exactly one `false` for that button and nothing for the other five. It should also cover two held buttons, a button released before closing, and a second `close`, which returns early and so emits nothing further. Any existing test that counts signals across a close with a button held needs a look, since the extra `false` is intended.

@@ -3,7 +3,9 @@
  * one mutex, and a wait condition wakes the consumer. The thread takes one record at a time and
  * compares six button bits with their last states. It emits a signal for each change, in a fixed
  * order. `open` clears the queue and the states before it starts; `close` wakes the thread and
- * joins it.
+ * joins it. Before the thread ends it signals the release of every button that it last signalled
+ * as pressed, so no receiver is left with a button held down. Records that are still queued then
+ * are not decoded.
  */
 #include "buttons.h"
 
@@ -48,6 +50,8 @@
         QMutexLocker lock(&m_lock);
         m_queued.wakeAll();
     }
+    // The thread may still signal the release of held buttons here. A receiver must therefore not
+    // block on the thread that called `close`, or the two would wait for each other.
     wait();
 }
 
@@ -98,6 +102,11 @@
             decode(bits);
         }
     }
+    // A button may still be held when the thread is closed, and its release would then never be
+    // seen: `open` clears the last states without a signal. Decoding a record with no bit set
+    // signals the release of just the buttons that are down, in the usual order and from this
+    // thread, before `close` returns.
+    decode(0);
 }
 
 void Buttons::decode(quint32 bits)
